The level model tests say nothing about a plank's state flags (frozen, locked, key, golden). A flag lost when a level is copied or a plank is flipped would go unnoticed, as would a flag that disturbs its neighbours when it is switched. The tests should pin down that a new plank starts without colour or flags, that flags switch independently, and that colour and flags survive a level copy and a flip without being shared with the source. They should also cover which planks a shredder gate lets in, including golden ones.

A plank carries three things besides its size and position: a direction, a colour and a set of state flags. The copy test and the flip test look at position, and the flip test also looks at direction, but neither reads the colour or the flags back from the plank that results. A level whose locked and key planks turn into ordinary ones on copying would be a different puzzle, and these checks would still pass.

The copy test shows the gap most clearly. It places a red 2 x 1 plank at (0, 0) without a flags argument, so the plank's flags are 0. After `level.Copy()` the checks ask for one plank at a different address, and then that moving the copy leaves the source at (0, 0). If the copy dropped the flags, the result would be 0 on both sides, so the present input could not reveal the loss even if the test did read the flags.

I therefore give that plank `BrickObject::Locked | BrickObject::Key`, which is 2 | 4 = 6. A copy that loses its flags now yields 0 where 6 is expected, and one that keeps only one of them yields 2 or 4. Two flags are better than one here, because they also catch code that carries over a single property by name. The colour is compared with `red` by pointer, which is right because planks of one colour share one `ColorScheme` object.

Equal values alone do not prove that the copy owns its plank's state. After the comparison I clear `Locked` on the copied plank and ask whether the source plank is still locked. This is the same idea as the existing position check, applied to the flags. The rim part of the test stays as it is, since the rim records are shared on purpose.

The flip test has the same weakness. Its plank is built from a size and a direction, so it has no colour and no flags to lose. `FlipX` is documented as returning a copy with y mirrored, so everything apart from y should carry over. I keep the present checks on the bare plank and flip the same plank a second time, now red and with `Frozen | Golden`, which is 9. The second result has to report red and 9, and clearing `Golden` on it must leave the original golden.

The flag operations need a test of their own, without a grid. `SetFlag` sets or clears one bit, and the mistakes worth catching are toggling, overwriting the whole set, and clearing too much. Starting from 0, switching on `Frozen` and then `Key` twice must give 1 | 4 = 5; a toggle would end at 1 and an overwrite at 4. Clearing `Frozen`, and also `Locked`, which was never on, must leave 4. I also read the four named queries at the value 5, so that a query for a set flag wired to a clear bit fails, and the other way round. `SetStateFlags`, by contrast, replaces the whole set, so passing `Locked | Golden` must drop `Key`.

The golden flag matters because of the gates. `BrickEater::Accepts` takes a colour and a golden marker: golden planks enter any shredder, a plank without a colour enters none unless it is golden, and otherwise the colour must be among those the gate lists. I test this with a plank and pass its own colour and `IsGolden()`, because that ties the flag to its effect. With a gate that takes red and blue, an uncoloured plank is refused, a blue one enters and a green one is refused. Once the green plank is golden it enters, and it also enters a gate with no colours at all.

For that test I build two `BrickEater` records directly instead of deriving them from a grid. A derived rim would bring in the rules that spread a line's colours over its two gates, and a failure there would look like a failure of acceptance. Whether golden planks contribute their colour to the derived rim is a separate question that I would have to check first, so I make no claim about it here.

`AddBrick` promises a 1 x 1 horizontal plank without colour or flags, while the placement test checks that the plank exists and where it goes. Two more expectations right after the pointer check cover the colour and the flags. They have to follow the existing `ASSERT_TRUE(a)`, because they dereference the plank.

One risk is that a new expectation asks for more than the program promises. I avoid that by leaving out whether `SetSize` or a move keeps the flags, and by taking each expected value from the flag constants and the documented meaning of copying and flipping. The opening comment also gets a sentence on the flags, since a lone `BrickEater` now appears beside the grid tests and needs no grid either.

@@ -4,7 +4,8 @@
  * tests of BrickObject alone need no grid. The Plank helper puts planks straight into the grid, so
  * rim colours have to be derived with UpdateBrickEaters before they are read, just as robots come
  * from UpdateBlockerBots. Cells count from (0, 0), and the rim lies one step outside the grid, at
- * -1 and at the width or height.
+ * -1 and at the width or height. State flags are checked on planks, on copies of planks and
+ * against a single BrickEater, which needs no grid either.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     EXPECT_EQ(level.AddBrick(1, 1), nullptr);
     auto a = level.AddBrick(0, 0);
     ASSERT_TRUE(a);
+    // A new plank is plain: colour and flags are for the caller to set.
+    EXPECT_EQ(a->ColorScheme(), nullptr);
+    EXPECT_EQ(a->StateFlags(), BrickObject::None);
     EXPECT_EQ(level.AddBrick(0, 0), nullptr);
     EXPECT_EQ(level.BrickCount(), 1);
     // The plank's own cell (0, 0) is no obstacle to its resize, and the cells (0, 0) to (2, 0)
@@ -54,6 +58,47 @@
     EXPECT_EQ(brick.Direction(), Dir::Vertical);
     brick.SetSize(3, 1);
     EXPECT_EQ(brick.Direction(), Dir::Horizontal);
+}
+
+TEST_F(LevelModelTest, StateFlagsSwitchIndependently) {
+    BrickObject brick(2, 1);
+    EXPECT_EQ(brick.StateFlags(), BrickObject::None);
+    brick.SetFlag(BrickObject::Frozen, true);
+    brick.SetFlag(BrickObject::Key, true);
+    brick.SetFlag(BrickObject::Key, true);  // sets again, does not toggle
+    EXPECT_EQ(brick.StateFlags(), BrickObject::Frozen | BrickObject::Key);
+    EXPECT_TRUE(brick.IsFrozen());
+    EXPECT_FALSE(brick.IsLocked());
+    EXPECT_TRUE(brick.IsKey());
+    EXPECT_FALSE(brick.IsGolden());
+    brick.SetFlag(BrickObject::Frozen, false);
+    brick.SetFlag(BrickObject::Locked, false);  // was never on
+    EXPECT_EQ(brick.StateFlags(), BrickObject::Key);
+    // SetStateFlags replaces the whole set, so the key flag goes.
+    brick.SetStateFlags(BrickObject::Locked | BrickObject::Golden);
+    EXPECT_TRUE(brick.IsLocked());
+    EXPECT_TRUE(brick.IsGolden());
+    EXPECT_FALSE(brick.IsKey());
+}
+
+TEST_F(LevelModelTest, GatesTakeTheirColoursAndAnyGoldenPlank) {
+    BrickEater gate(engine::Vector2Int(-1, 0));
+    BrickEater emptyGate(engine::Vector2Int(-1, 1));
+    gate.ColorSchemes = {red, blue};
+    BrickObject brick(2, 1);
+    auto enters = [&brick](const BrickEater& eater) {
+        return eater.Accepts(brick.ColorScheme().get(), brick.IsGolden());
+    };
+    EXPECT_FALSE(enters(gate));  // no colour yet
+    brick.SetColorScheme(blue);
+    EXPECT_TRUE(enters(gate));
+    EXPECT_FALSE(enters(emptyGate));
+    brick.SetColorScheme(green);
+    EXPECT_FALSE(enters(gate));
+    // Golden overrides the colour, even at a gate that lists none.
+    brick.SetFlag(BrickObject::Golden, true);
+    EXPECT_TRUE(enters(gate));
+    EXPECT_TRUE(enters(emptyGate));
 }
 
 TEST_F(LevelModelTest, ShrinkingDropsWhatNoLongerFitsAndRebuildsTheRim) {
@@ -155,10 +200,15 @@
 
 TEST_F(LevelModelTest, CopyOwnsItsPlanksButSharesTheRim) {
     LevelModel level(3, 3);
-    auto brick = Plank(level, 0, 0, 2, 1, red);
+    auto brick = Plank(level, 0, 0, 2, 1, red, BrickObject::Locked | BrickObject::Key);
     LevelModel copy = level.Copy();
     ASSERT_EQ(copy.BrickCount(), 1);
     EXPECT_NE(copy.Bricks()[0], brick);
+    // Colour and flags come along, and the copied plank's flags are its own.
+    EXPECT_EQ(copy.Bricks()[0]->ColorScheme(), red);
+    EXPECT_EQ(copy.Bricks()[0]->StateFlags(), BrickObject::Locked | BrickObject::Key);
+    copy.Bricks()[0]->SetFlag(BrickObject::Locked, false);
+    EXPECT_TRUE(brick->IsLocked());
     copy.Bricks()[0]->SetGridPos({1, 2});
     EXPECT_EQ(brick->GridPos(), engine::Vector2Int(0, 0));
     // Both levels hold the same rim records, so a colour pushed through the copy shows in the
@@ -175,4 +225,12 @@
     EXPECT_EQ(flipped->GridPos(), engine::Vector2Int(2, 4));
     EXPECT_EQ(flipped->Direction(), Dir::Vertical);
     EXPECT_EQ(brick.GridPos(), engine::Vector2Int(2, 0));
-}
+    // Flipped again with a colour and flags, which the result keeps as a copy of its own.
+    brick.SetColorScheme(red);
+    brick.SetStateFlags(BrickObject::Frozen | BrickObject::Golden);
+    auto marked = brick.FlipX(5);
+    EXPECT_EQ(marked->ColorScheme(), red);
+    EXPECT_EQ(marked->StateFlags(), BrickObject::Frozen | BrickObject::Golden);
+    marked->SetFlag(BrickObject::Golden, false);
+    EXPECT_TRUE(brick.IsGolden());
+}
